The ASCIIHexStream tests check the decoded bytes and the messages about illegal digits, but not where the decoder stands in its input. A decoder that swallows the page content behind an inline image's end marker passes them, and so does one whose offset runs ahead of the reader. Please cover both: every input in the table should also be decoded as inline data, with whatever follows the marker still there to read, and the byte-by-byte test should follow the reported offset. Also cover inline data that starts in the middle of other content.

The table test runs each input through runFilter with hex as the maker, then compares run.data and run.messages with the row. Both are things the decoder gives out. Neither says how much input it took to give them, and for this decoder that matters as much as the bytes do.

The row named "nothing behind the marker" shows the gap. Its input is 41>42 and its expected data is A with no message. A decoder that stops at the marker passes, but so does one that reads the trailing 42 and throws it away. For a stream object the difference is harmless, because the data belongs to that stream alone. For an inline image it is not: the bytes behind the marker are page content, and a decoder that consumes them breaks the parsing of everything after the image.

The program models inline data with SubStream, which reads on from another stream without owning or rewinding it. The file already includes stream/SubStream.h, while hex wraps whatever stream it is given and runFilter gives it a plain file region. So I want a second way to run the same inputs: a hexInside helper that puts a SubStream between the decoder and the content, and a runInline helper that returns the usual FilterRun plus whatever the content still delivers once the decoder has ended.

I considered passing a lambda to runFilter that builds the SubStream. That does not work well, because runFilter closes the file before it returns, so nothing could be read from the content afterwards. The ownership is different as well: deleting the decoder deletes the SubStream but leaves the content to the caller. A separate helper can read the rest first, then delete the decoder, then the content, and close the file last. It also has to restart the content itself, since restarting a SubStream does nothing to the stream under it.

The expected remainder need not become another column in the table. It follows from the input: everything after the first > character, or nothing when there is no marker. For 41>42 the marker is at index 2, so the remainder must be 42, while the data is still A. I am adding two rows that make this stricter. In 41>> the second marker is ordinary content and must survive, and in 414> followed by a line feed and EI the odd final digit is completed with 0 without touching what comes behind. The data and messages expected of the inline run are the row's own, because the content starts at offset 0 there as well.

The other gap is the offset. UnitFilterStream decodes many pairs at once but promises that getOffset shows the place behind the pair of the byte last read or peeked at, and behind the end of the data once the stream has ended. The byte-by-byte test is the natural place to check this, since it already controls when each byte is taken. In its input, 41 4G 42>, the three pairs end after 2, 5 and 8 bytes, and the marker after 9.

So after A is read the offset must be 2, even if the decoder has already looked at the spoilt pair that follows. After the two peeks at 0x40 it must be 5, because a byte peeked at counts as reached, and reading that byte must leave it at 5. Reading B moves it to 8, and the end of the data to 9. Today the test makes the same calls and never asks for the offset, so an implementation that reported 9 from the first byte on would go unnoticed. I do not check the offset before the first read, because the promise is worded in terms of a byte already read or peeked at.

Starting inline data at offset 0 hides one possible mistake: counting message offsets from the start of the image instead of the start of the file. A last test therefore uses ID 41 4G>EI Q and reads the first 3 bytes from the content before it builds the decoder. G is at offset 7, so its pair ends at 8 and the message must say 8; a count from the start of the data would say 5. The marker is at offset 8, so the content must stand at 9 afterwards. The test also asks for a byte twice at the end of the data, because a second request must not start consuming EI. Then it deletes the decoder and reads EI Q from the content, which also shows that the content outlives the decoder.

For inline data I check the position only through the content and only after the end. How far the decoder runs ahead between two bytes is its own business, as long as it stops at the marker, and pinning that down would tie the test to an implementation detail.

The comment at the top of the file describes the tests one by one, so it has to mention the inline runs, the offsets and the new last test. The existing checks all stay as they are, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the hexadecimal decoder on both its output and its complaints about illegal digits. The
- * table test collects the whole output of an input through runFilter, so it shows what is reported
- * but not when. The second test therefore reads byte by byte and captures stderr in two stretches,
- * then restarts and reads the same data in bulk.
+ * Checks the hexadecimal decoder on its output, its complaints about illegal digits and its place in
+ * the input. The table test collects the whole output of an input, once through runFilter and once as
+ * inline data through runInline, so it shows what is reported but not when. The second test therefore
+ * reads byte by byte, follows the offset and captures stderr in two stretches, then restarts and
+ * reads the same data in bulk. The last test starts inline data in the middle of other content.
  */
 #include "stream/ASCIIHexStream.h"
 #include "stream/SubStream.h"
@@ -13,6 +14,32 @@
 namespace {
 Stream* hex(Stream* inner) {
     return new ASCIIHexStream(inner);
+}
+
+// A decoder that reads on from where content stands, as for an inline image. The content stays the
+// caller's.
+Stream* hexInside(Stream* content) {
+    PdfObject none;
+    none.setNull();
+    return new ASCIIHexStream(new SubStream(content, &none));
+}
+
+// Decodes input as inline data; rest receives what the content still delivers afterwards.
+FilterRun runInline(const std::string& input, std::string* rest) {
+    FILE* f = fileWithBytes(input);
+    Stream* content = fileRegion(f, 0, -1);
+    content->restart();
+    FilterRun run;
+    testing::internal::CaptureStderr();
+    Stream* s = hexInside(content);
+    s->restart();
+    run.data = readAll(s);
+    run.messages = testing::internal::GetCapturedStderr();
+    *rest = readAll(content);
+    delete s;
+    delete content;
+    fclose(f);
+    return run;
 }
 } // namespace
 
@@ -32,6 +59,8 @@
         {"empty", "", "", ""},
         {"both cases", "6a6B>", "jk", ""},
         {"nothing behind the marker", "41>42", "A", ""},
+        {"a second marker is content", "41>>", "A", ""},
+        {"content behind an odd digit", "414>\nEI", "A@", ""},
         {"illegal low digit keeps the high", "4G>", "\x40",
          "Error (2): Illegal character <47> in ASCIIHex stream\n"},
         {"illegal high digit counts 0", "G4>", "\x04",
@@ -51,6 +80,15 @@
         FilterRun run = runFilter(row.input, hex);
         EXPECT_EQ(run.data, row.data) << row.name;
         EXPECT_EQ(run.messages, row.messages) << row.name;
+
+        std::string rest;
+        FilterRun inlined = runInline(row.input, &rest);
+        EXPECT_EQ(inlined.data, row.data) << row.name;
+        EXPECT_EQ(inlined.messages, row.messages) << row.name;
+        // Whatever follows the first marker belongs to the content.
+        size_t marker = row.input.find('>');
+        EXPECT_EQ(rest, marker == std::string::npos ? std::string() : row.input.substr(marker + 1))
+            << row.name;
     }
 }
 
@@ -62,6 +100,8 @@
     s->restart();
     testing::internal::CaptureStderr();
     EXPECT_EQ(s->getNextChar(), 'A');
+    // In 41 4G 42> the pairs end after 2, 5 and 8 bytes, and the marker after 9.
+    EXPECT_EQ(s->getOffset(), 2);
     // Silence here proves that delivering A does not decode the following pair ahead of time.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // This capture runs to the end of the data, so two peeks and a read of the spoilt byte must
@@ -69,10 +109,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(s->peekChar(), 0x40);
     EXPECT_EQ(s->peekChar(), 0x40);
+    // A byte peeked at counts as reached, so reading it does not move the offset.
+    EXPECT_EQ(s->getOffset(), 5);
     EXPECT_EQ(s->getNextChar(), 0x40);
+    EXPECT_EQ(s->getOffset(), 5);
     EXPECT_EQ(s->getNextChar(), 'B');
+    EXPECT_EQ(s->getOffset(), 8);
     EXPECT_EQ(s->getNextChar(), -1);
     EXPECT_EQ(s->getNextChar(), -1);
+    EXPECT_EQ(s->getOffset(), 9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error (5): Illegal character <47> in ASCIIHex stream\n");
     s->restart();
@@ -87,3 +132,27 @@
     delete s;
     fclose(f);
 }
+
+// Messages about inline data count from the start of the file, and the content reads on right behind
+// the end marker, even when the decoder is asked again at its end.
+TEST(ASCIIHexStream, LeavesTheContentBehindInlineData) {
+    FILE* f = fileWithBytes("ID 41 4G>EI Q");
+    Stream* content = fileRegion(f, 0, -1);
+    content->restart();
+    for (char c : std::string("ID "))
+        EXPECT_EQ(content->getNextChar(), c);
+    Stream* s = hexInside(content);
+    s->restart();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s->getNextChar(), 'A');
+    EXPECT_EQ(s->getNextChar(), 0x40);
+    EXPECT_EQ(s->getNextChar(), -1);
+    EXPECT_EQ(s->getNextChar(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error (8): Illegal character <47> in ASCIIHex stream\n");
+    EXPECT_EQ(content->getOffset(), 9);
+    delete s;
+    EXPECT_EQ(readAll(content), "EI Q");
+    delete content;
+    fclose(f);
+}
